Painting a picture unpacks far more of the stored rendering than the exposed rectangle needs. At whole pixel ratios, a narrow exposed rectangle still costs the full width of the picture. At fractional ratios such as 1.25 or 1.5, every small repaint unpacks the entire picture. Large stretched pictures behind small moving items pay this on each repaint. At ratios that are multiples of a quarter, painting should expand and draw only the neighbourhood of the exposed rectangle, in both directions. The exposed pixels must come out as they do today, and the number of renderings made must not change.

The compact renderings exist so that a picture can stay in memory cheaply and be expanded only where a repaint needs it. The present `paint` does that in one direction only. It computes `first` and `count`, calls `picture.rows(first, count)`, and `rows` always allocates an image `width_` pixels wide. The left and right edges of `wanted` are never used once the rendering has been found.

The second limitation is the condition around that computation. The band is narrowed only when `std::lround(devicePixelRatio)` equals the ratio itself. At 1.25, 1.5 or 1.75 the condition fails, so `first` stays 0 and `count` stays `picture.height()`. The whole rendering is then expanded and handed to `drawImage`, however small the exposed rectangle is. The picture widget passes its event's rectangle and its own fractional device pixel ratio, so this case is an ordinary one on a scaled desktop.

Take a picture of 100 by 30 logical pixels with `exposed` equal to `QRect(40, 10, 8, 6)`. At ratio 2 the present code gets `first` = 20 and `count` = 12, and it expands 200 by 12, which is 2400 pixels, for an exposed area of 16 by 12 device pixels. At ratio 1.25 the rendering is 125 by 38, since 37.5 rounds up, and all 4750 pixels are expanded for the same small rectangle.

The run layout already allows a cut in columns. Each row is a sequence of lengths that add up to the width, so I can walk a row while tracking where each run starts relative to the left edge of the wanted area. I clip each run to the area and stop once the area's width is covered. For a row A A B B B with an area starting at column 1 and 3 wide, the first run spans -1 to 1 and gives one A. The second spans 1 to 4, is clipped at 3 and gives two Bs. I therefore replace `rows` with `region`, which takes a `QRect`, and `image` becomes the region equal to the whole rendering.

The walk over the runs left of the area is linear. I considered storing cumulative ends instead of lengths, so that a binary search could find the first run. That would separate the form in memory from the words that are written out and read back, and skipping a run costs one addition. The expensive part is allocating and filling pixels, and then blending them, and that is what the cut reduces.

Fractional ratios need more care, because an arbitrary logical edge does not fall on a device pixel edge. At 1.25, logical column 40 is device column 50, but logical column 41 is 51.25. Rounding to the nearest device column and dividing back by the ratio would often give a position that is not exactly representable. The paint engine then has to map that position to the device again, and a tiny error could select a neighbouring source pixel when the painter's origin lies halfway between two device pixels.

For that reason I cut only where both grids share an edge. At 1.25 that is every 4 logical pixels, which are 5 device pixels. At 1.5 it is every 2 logical pixels, which are 3 device pixels, and at a whole ratio it is every logical pixel. `sharedGrid` tries steps of 1, 2 and 4 and accepts the first one whose product with the ratio is whole. Multiplying by a power of two is exact in floating point, so the comparison can be exact as well, as the present whole-ratio comparison is.

With such a cut the logical origin of the part is itself a whole number, and dividing its device position by the ratio gives that number exactly. The part is thus placed by the same offset as the matching pixels of the full picture. A ratio such as 1.1 has no shared edge at these steps, because 1.1, 2.2 and 4.4 are all not whole. There `exposedPixels` returns the whole rendering, which is what happens today.

At a fractional ratio I also widen the exposed rectangle by one logical pixel on each side before aligning it. A painter's clip may have its edge between two device pixels, and the rounding of that edge could reach slightly beyond the exposed rectangle. The full picture covers such a pixel today, so the part has to cover it too. At a whole ratio I leave the rectangle as it is, which keeps the vertical extent of the present band: `wanted.top() * whole` and `wanted.height() * whole`, limited to the picture.

For the earlier example at ratio 2, the new area starts at device pixel (80, 20) and is 16 by 12. That is 192 pixels instead of 2400, drawn at logical (40, 10). At 1.25 the widened columns 39 to 48 fall in cells 9 to 12, so the area starts at device column 45 and is 20 wide. Rows 9 to 16 fall in cells 2 to 4, so it starts at device row 10 and is 15 high. That makes 300 pixels instead of 4750, drawn at logical (36, 8).

The far edges need the intersection with `picture.rect()`. At 1.25 the last rows of the 30-row picture belong to the cell that ends at device row 40, while the rendering has only 38 rows, so the area is cut at 38. A cell always ends at or after the rounded-up device size of the logical pixels it covers, so exposing the whole picture still yields the whole rendering. A rendering without pixels has an empty `rect()`, and `paint` returns before drawing, as the present check on `count` does.

One difference is visible to a caller that paints without a clip. Today pixels beside the exposed rectangle are also drawn, across the full width or even the full picture. Afterwards only the aligned neighbourhood is touched. The function promises the exposed part, and the widget paints inside a paint event, where the rest is probably clipped away. The area drawn is never larger than the present one, so nothing new is painted over.

The rest of the behaviour stays where it is. The lookup and the increment of `renderingsMade` come before the part I change, so a repaint makes no more renderings than it does now. The format of the part and its device pixel ratio are also as before. `rows` is a member of a type that is probably internal to this code, with `image` and `paint` as its only users, so replacing it should affect nobody else; the compiler will confirm that.

A test should paint small exposed rectangles at ratios 1, 1.25, 1.5, 1.75 and 2 with a matching clip, and compare the result with the pixmap from `render` painted under the same clip. Rectangles at each corner matter, because that is where the area is limited to the picture. It is also worth translating the painter by 2 logical pixels at 1.25, which puts the origin at device 2.5, and including 1.1 for the case that still expands everything. Finally, `renderCount` should not move when the same picture is painted again with another exposed rectangle.

@@ -1,7 +1,8 @@
 /*
  * Makes the pixel renderings of resource pictures and keeps them for the program's life in two
  * caches, keyed by resource, logical size and pixel ratio: whole pixmaps for render, and
- * run-length rows for paint. A rendering comes from the stream stored in the built-in resource
+ * run-length rows for paint, which expands only the neighbourhood of the exposed rectangle when the
+ * pixel ratio allows it. A rendering comes from the stream stored in the built-in resource
  * when that stream has one of the right pixel size, and otherwise from playing the picture's
  * recording into an image. serialise writes the same stream format that unpackIndex reads, so the
  * renderings that cached collects can be written out and read back by deserialise or builtIn. No
@@ -81,7 +82,8 @@
 }
 
 // A rendering kept as runs of one colour along each row. The pictures are mostly flat panels, so this
-// holds them in a small part of a pixmap's memory; painting expands only the rows it needs, exactly.
+// holds them in a small part of a pixmap's memory; painting expands only the rectangle it asks for,
+// exactly.
 class RunImage {
 public:
     // Two 32-bit words, colour then length: the static_assert below relies on this, and the runs
@@ -150,24 +152,35 @@
     const std::vector<std::uint32_t> &rowStarts() const { return rowStart_; }
     const std::vector<Run> &runs() const { return runs_; }
 
-    // Rows first .. first + count - 1 as a premultiplied ARGB image, as they were rendered.
-    QImage rows(int first, int count) const {
-        // No bounds are checked: the caller keeps first + count within height(). Since every row's
-        // runs fill exactly width_ pixels, each scanline is filled completely.
-        QImage band(width_, count, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < count; ++y) {
-            auto *pixel = reinterpret_cast<QRgb *>(band.scanLine(y));
-            const auto row = static_cast<std::size_t>(first + y);
-            for (std::size_t r = rowStart_[row]; r < rowStart_[row + 1]; ++r) {
-                // fill_n returns the position past what it wrote, so the next run continues from
-                // there.
-                pixel = std::fill_n(pixel, runs_[r].length, runs_[r].colour);
+    // All the pixels, as a rectangle.
+    QRect rect() const { return {0, 0, width(), height()}; }
+
+    // The pixels inside `area` as a premultiplied ARGB image, as they were rendered.
+    QImage region(const QRect &area) const {
+        // No bounds are checked: the caller keeps `area` within rect(). Since every row's runs fill
+        // exactly width_ pixels, each scanline is filled completely.
+        QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < area.height(); ++y) {
+            auto *pixel = reinterpret_cast<QRgb *>(part.scanLine(y));
+            // Where the current run starts, counted from the left edge of the area: negative while
+            // the run starts to the left of it. The runs past the right edge are never visited.
+            int start = -area.left();
+            for (std::size_t r = rowStart_[static_cast<std::size_t>(area.top() + y)]; start < area.width();
+                 ++r) {
+                const int end = start + static_cast<int>(runs_[r].length);
+                // In the row A A B B B, an area from column 1, 3 wide, takes one A and two Bs.
+                const int from = std::max(start, 0);
+                const int to = std::min(end, area.width());
+                if (from < to) {
+                    std::fill(pixel + from, pixel + to, runs_[r].colour);
+                }
+                start = end;
             }
         }
-        return band;
-    }
-
-    QImage image() const { return rows(0, height()); }
+        return part;
+    }
+
+    QImage image() const { return region(rect()); }
 
 private:
     RunImage() = default;
@@ -282,6 +295,47 @@
     return unpackRuns(*found);
 }
 
+// The edges that logical and device pixels have in common: one every `logical` logical pixels, which
+// are `device` device pixels. At ratio 1.25 these are 4 and 5, at ratio 2 they are 1 and 2.
+struct SharedGrid {
+    int logical;
+    int device;
+};
+
+// The finest shared grid of a ratio that is a multiple of a quarter; none for any other ratio.
+std::optional<SharedGrid> sharedGrid(qreal devicePixelRatio) {
+    // Multiplying by a power of two is exact, so the comparison needs no tolerance.
+    for (const int step : {1, 2, 4}) {
+        const qreal device = devicePixelRatio * step;
+        if (const int whole = static_cast<int>(std::lround(device)); whole == device) {
+            return SharedGrid{step, whole};
+        }
+    }
+    return std::nullopt;
+}
+
+// The device pixels of a rendering, out of all its pixels `whole`, to draw for the logical pixels
+// `wanted`. It starts on the shared grid, so its logical position is a whole number and the part falls
+// on the same device pixels as it does when the whole rendering is drawn. Without a shared grid that
+// is not certain, and the whole rendering is drawn.
+QRect exposedPixels(const QRect &wanted, qreal devicePixelRatio, const QRect &whole) {
+    const std::optional<SharedGrid> grid = sharedGrid(devicePixelRatio);
+    if (!grid) {
+        return whole;
+    }
+    // At a fractional ratio the edge of the painter's clip can lie inside a device pixel and be rounded
+    // outwards, so one more logical pixel is taken on each side.
+    const int margin = grid->logical > 1 ? 1 : 0;
+    // Counted in cells of the grid; right and bottom are the first cells no longer needed.
+    const int left = std::max(wanted.left() - margin, 0) / grid->logical;
+    const int top = std::max(wanted.top() - margin, 0) / grid->logical;
+    const int right = (wanted.right() + margin) / grid->logical + 1;
+    const int bottom = (wanted.bottom() + margin) / grid->logical + 1;
+    // The last cell can reach past the picture's edge.
+    return whole & QRect(left * grid->device, top * grid->device, (right - left) * grid->device,
+                         (bottom - top) * grid->device);
+}
+
 QHash<Key, RunImage> &runRenderings() {
     static QHash<Key, RunImage> cache;
     return cache;
@@ -326,21 +380,15 @@
         ++renderingsMade;
     }
     const RunImage &picture = *found;
-    int first = 0;
-    int count = picture.height();
-    // With a whole pixel ratio, whole logical rows are whole device rows: only the exposed band is expanded.
-    if (const int whole = static_cast<int>(std::lround(devicePixelRatio)); whole == devicePixelRatio) {
-        first = std::min(wanted.top() * whole, count);
-        count = std::min(wanted.height() * whole, count - first);
-    }
-    if (count <= 0) {
+    const QRect area = exposedPixels(wanted, devicePixelRatio, picture.rect());
+    if (area.isEmpty()) {
         return;
     }
-    QImage band = picture.rows(first, count);
-    band.setDevicePixelRatio(devicePixelRatio);
-    // The band is placed at its logical top, 20 / 2 = 10 in the example, and its pixel ratio makes
-    // it cover logical pixels.
-    painter.drawImage(QPointF(0, first / devicePixelRatio), band);
+    QImage part = picture.region(area);
+    part.setDevicePixelRatio(devicePixelRatio);
+    // The part is placed at its logical corner, and its pixel ratio makes it cover logical pixels: at
+    // ratio 1.25 an area from device pixel (45, 10) is drawn at (36, 8).
+    painter.drawImage(QPointF(area.topLeft()) / devicePixelRatio, part);
 }
 
 QSize naturalSize(const QString &resource) {
